The tests of the headless backend leave much of what its users rely on unchecked. The delivery test counts queued keys without looking at which keys they are, and most key names in the markup are never compared with the key they stand for. Plain-text answers, discarded type-ahead, the number of steps left in a script and the screen handed to a check have no test. Of the typed control characters, only carriage return is checked. Please cover these behaviours, so that a slip in the scripting support cannot quietly mislead the tests that are built on it.

The headless backend is test support: other tests script their keys through it and trust what it delivers. If it hands over a wrong key, or shows a check the wrong screen, those tests either fail for a confusing reason or pass for a wrong one. Its own tests should therefore pin down the documented behaviour closely, and at the moment they do so only in part.

The clearest weakness is in DeliversOneGroupPerWaitAndRunsChecksFirst. After collectArrivedKeys it expects queue.size() to be 1, and after the first wait it expects 2. A count says nothing about identity or order. If the first wait brought "c" instead of "b", the queue would hold "a" and "c", its size would still be 2, and the present line would pass. Comparing the queue with parseKeys("ab") fails in that case. It also loses nothing, because two equal lists have the same length.

The queue is a std::deque<Key> while parseKeys returns a std::vector<Key>, so the two cannot be compared directly. I could write the expected keys as a deque in every place, but then the markup could not be used for the expected value. A small helper, keysIn, copies the queue into a vector, and the expectations then read in the same notation as the script. Using parseKeys on the expected side is acceptable here because these tests are about delivery, while the markup has its own tests.

The same test is the natural place to follow the script's progress. The backend's unrunSteps counts the key groups, idle pauses and checks that no wait has reached. The script has four of them: "b", the check, the idle pause and "c". The type-ahead "a" is not a step, so the count is 4 after it has been collected. The first wait leaves 3. The second wait runs the check and uses up the idle pause, which leaves 1. The third wait brings "c", after which scriptFinished is true and the queue holds "a", "b" and "c".

The key names need a different kind of check. EveryKeyReadsBackAsItself sends a key through keyMarkup and back through parseKeys, so it proves only that the two functions agree with each other. Suppose both had the names of Left and Right swapped: keyMarkup would write {Right} for the Left key, parseKeys would turn {Right} back into Left, and the round trip would succeed. A script containing {Left} would nevertheless move the cursor the wrong way. With a table that pairs each name with its key, parseKeys("{Left}") gives Right where Left is expected, and the test fails.

The table holds the names that the backend documents, and a loop builds {F1} to {F12}, since those differ only in the number. {CtrlC} and {Break} deserve their own entries because they are easily confused: the first is the control character and the second is the extended key for a Ctrl+C that overtook earlier typing. I compare only in the direction from name to key. Which spelling keyMarkup picks for a control character is a separate question, and the documentation promises only that the result reads back as the same key.

Next come the entry points that have no test. The answer function takes plain text without markup and adds an Enter. The useful input is one that would mean something else as markup, so I use "{Esc}". As an answer it has to arrive as the five characters of that text followed by a carriage return, all in one wait. Read as markup it would be a single escape key and the Enter. An ordinary word would not tell the two readings apart.

For checks, the existing delivery test only counts that the callback ran, and its lambda ignores the screen it receives. I want to show that the callback sees what was presented and that it runs before the keys that follow. I put a question mark in the first cell, present the screen, and let the callback look at that cell and at the queue. At that moment the queue must still be empty, although the same wait then delivers "y". The counter stays next to these expectations, because expectations inside a callback that is never called would pass silently. The number of presented screens can be asserted in passing.

Discarding type-ahead matters because a dialogue may want to ignore keys that were hit too early. The Backend base class does this by collecting the arrived keys and clearing the queue, and HeadlessBackend inherits that. The test types "ab" ahead and scripts "c". After the discard the queue is empty, and the next wait must leave exactly "c" in it. That catches two mistakes: old keys that come back, and a discard that also swallows the scripted group.

On the code page side, the existing line checks that U'\r' stays a carriage return. The promise is wider, since control characters in general map to themselves. The low codes also have glyphs of their own, so a lookup by glyph alone would not find them. A loop over the codes 1 to 126 covers the control range and printable ASCII together. Code 3, for example, has to stay Ctrl+C. I leave out 0 because it shares its blank with byte 32, and I stop before 127 because it has both a glyph and a role as a control key, which the loop need not settle.

I also keep away from cases whose outcome the documentation leaves open, such as a wait without a limit that meets an idle pause, or a function key number above 12. A test that guessed at those would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract of the backend or from the sequence that the delivery test already establishes, so the program itself should need no change.

The remaining adjustments are small. The comment at the top of the file speaks of key markup and glyphs only, so it should mention scripts as well. The new code uses std::deque, std::to_string, std::pair and std::vector by name, and I include their headers directly instead of relying on the backend header to bring them in.

@@ -1,12 +1,19 @@
-// The key markup of the headless backend and its cp437 glyphs.
+// The key markup and the scripts of the headless backend, and its cp437 glyphs.
 #include "testing/headless.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 
 namespace qzm {
 namespace {
+
+// The queue as a list that compares with what parseKeys returns.
+std::vector<Key> keysIn(const std::deque<Key>& queue) { return std::vector<Key>(queue.begin(), queue.end()); }
 
 TEST(KeyMarkup, PlainCharactersAndNamedKeys)
 {
@@ -29,6 +36,31 @@
     EXPECT_THROW(parseKeys("{Enter"), std::invalid_argument);
 }
 
+TEST(KeyMarkup, EachNameGivesItsOwnKey)
+{
+    // Reading back what keyMarkup writes cannot notice two names that are swapped in both directions,
+    // so the names are spelled out here.
+    const std::pair<const char*, Key> names[] = {
+        {"{Enter}", characterKey(control::carriageReturn)}, {"{Esc}", characterKey(control::escape)},
+        {"{Tab}", characterKey(control::tab)}, {"{Bksp}", characterKey(control::backspace)},
+        {"{CtrlC}", characterKey(control::ctrlC)}, {"{Break}", extendedKey(KeyKind::Break)},
+        {"{Left}", extendedKey(KeyKind::Left)}, {"{Right}", extendedKey(KeyKind::Right)},
+        {"{Up}", extendedKey(KeyKind::Up)}, {"{Down}", extendedKey(KeyKind::Down)},
+        {"{Home}", extendedKey(KeyKind::Home)}, {"{End}", extendedKey(KeyKind::End)},
+        {"{Ins}", extendedKey(KeyKind::Insert)}, {"{Del}", extendedKey(KeyKind::Delete)},
+        {"{CtrlLeft}", extendedKey(KeyKind::CtrlLeft)}, {"{CtrlRight}", extendedKey(KeyKind::CtrlRight)},
+        {"{CtrlEnd}", extendedKey(KeyKind::CtrlEnd)},
+        {"{PgUp}", extendedKey(KeyKind::PageUp)}, {"{PgDn}", extendedKey(KeyKind::PageDown)},
+    };
+    for (const auto& [name, key] : names) {
+        EXPECT_EQ(parseKeys(name), std::vector<Key>{key}) << name;
+    }
+    for (std::uint8_t number = 1; number <= 12; ++number) {
+        const std::vector<Key> expected = {Key{KeyKind::Function, number}};
+        EXPECT_EQ(parseKeys("{F" + std::to_string(number) + "}"), expected) << int(number);
+    }
+}
+
 TEST(KeyMarkup, EveryKeyReadsBackAsItself)
 {
     std::vector<Key> keys;
@@ -51,6 +83,18 @@
         EXPECT_EQ(parseKeys(keyMarkup(key)), std::vector<Key>{key})
             << "kind " << static_cast<int>(key.kind) << ", code " << static_cast<int>(key.code);
     }
+}
+
+TEST(HeadlessBackend, DiscardForgetsTypeAheadButNotTheScript)
+{
+    HeadlessBackend backend;
+    backend.typeAhead("ab");
+    backend.type("c");
+    std::deque<Key> queue;
+    backend.discardTypedAhead(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(backend.waitForKeys(queue, std::nullopt), WaitOutcome::KeysArrived);
+    EXPECT_EQ(keysIn(queue), parseKeys("c"));
 }
 
 TEST(HeadlessBackend, DeliversOneGroupPerWaitAndRunsChecksFirst)
@@ -69,18 +113,58 @@
     backend.type("c");
     std::deque<Key> queue;
     backend.collectArrivedKeys(queue);
-    EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(backend.waitForKeys(queue, std::nullopt), WaitOutcome::KeysArrived);
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(keysIn(queue), parseKeys("a"));
+    EXPECT_EQ(backend.unrunSteps(), 4);  // the type-ahead is no step of the script
+    EXPECT_EQ(backend.waitForKeys(queue, std::nullopt), WaitOutcome::KeysArrived);
+    EXPECT_EQ(keysIn(queue), parseKeys("ab"));
+    EXPECT_EQ(backend.unrunSteps(), 3);
     EXPECT_EQ(backend.waitForKeys(queue, Milliseconds(2000)), WaitOutcome::TimedOut);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(backend.unrunSteps(), 1);
     EXPECT_EQ(backend.waitForKeys(queue, Milliseconds(2000)), WaitOutcome::KeysArrived);
+    EXPECT_EQ(keysIn(queue), parseKeys("abc"));
+    EXPECT_TRUE(backend.scriptFinished());
     EXPECT_EQ(backend.now(), Milliseconds(2000));
     EXPECT_EQ(backend.waitForKeys(queue, Milliseconds(500)), WaitOutcome::TimedOut);
     EXPECT_EQ(backend.waitForKeys(queue, std::nullopt), WaitOutcome::InputEnded);
     EXPECT_EQ(backend.now(), Milliseconds(2500));
 }
 
+TEST(HeadlessBackend, CheckSeesThePresentedScreenBeforeTheNextKeys)
+{
+    HeadlessBackend backend;
+    Screen screen;
+    std::deque<Key> queue;
+    int checks = 0;
+    backend.whenWaiting([&](const Screen& shown) {
+        ++checks;
+        EXPECT_EQ(shown.at(1, 1).character, '?');
+        EXPECT_TRUE(queue.empty());
+    });
+    backend.type("y");
+    screen.at(1, 1).character = '?';
+    backend.present(screen);
+    EXPECT_EQ(backend.presentCount(), 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(backend.waitForKeys(queue, std::nullopt), WaitOutcome::KeysArrived);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(keysIn(queue), parseKeys("y"));
+}
+
+TEST(HeadlessBackend, AnswerIsPlainTextAndItsEnter)
+{
+    // The text would be a single key if the answer were read as markup.
+    const std::vector<Key> expected = {
+        characterKey('{'), characterKey('E'), characterKey('s'), characterKey('c'), characterKey('}'),
+        characterKey(control::carriageReturn),
+    };
+    HeadlessBackend backend;
+    backend.answer("{Esc}");
+    std::deque<Key> queue;
+    EXPECT_EQ(backend.waitForKeys(queue, std::nullopt), WaitOutcome::KeysArrived);
+    EXPECT_EQ(keysIn(queue), expected);
+}
+
 TEST(Cp437, BoxCharactersAndTheirUnicode)
 {
     const std::pair<std::uint8_t, char32_t> boxes[] = {
@@ -105,6 +189,10 @@
     }
     EXPECT_EQ(cp437ToUnicode(0), U' ');
     EXPECT_EQ(unicodeToCp437(U'\r'), control::carriageReturn);  // control keys stay control keys
+    // The same holds for the other control characters below the blank, and for printable ASCII.
+    for (int code = 1; code < 127; ++code) {
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code) << code;
+    }
     EXPECT_EQ(unicodeToCp437(U'\u4E00'), std::nullopt);
     // A character without a code page 437 byte is dropped from a text, with no substitute in its
     // place.
